Each column of the Groups, Hello and App tables is spelled out separately in the code that reads a row, in the column list and value list of the "replace into" statement, and in the binding of its value. A rename or a new column that misses one of these places is not caught by the compiler, and on the reading side the field silently becomes empty or 0. Please have each stored field tied to its column in a single place that serves both reading and saving. Stored data, refused rows and the separate handling of the sort position must stay as they are.

Saving and loading a record are two halves of one mapping, but the present code writes that mapping out by hand several times. saveApp names a column such as iconMd5 in the column list, again as a placeholder in the value list, and a third time in bindText. readAppRow then names it a fourth time. saveHello with readHelloRow, and saveGroup with readGroupRow, follow the same pattern.

The compiler checks none of these strings against each other. CSqlQuery reads a column that the result does not have as the empty text, 0 or false. If sourceType were renamed in saveHello but not in readHelloRow, the save would work and every request would read back with source type 0. The comment in readAppRow already warns that a renamed column has to change there and in saveApp alike, so the weakness is known and guarded only by that sentence.

The types are a second mapping kept by hand. iconSize is a qint64, so it has to go through toInt64 on one side and bindInt64 on the other, and a comment in saveApp reminds the reader of the match. If one side used the 32-bit call instead, an icon size of 5000000000 would no longer survive a round trip, and nothing would point at the cause.

I want one list per table that says which column holds which field and how it is stored. Each list is a small function template that takes a record and an object to hand the columns to. With a CColumnReader the list fills the record from the current row. With a CColumnWriter the same list binds the values and collects the names from which the statement text is made.

The code suggests a smaller step, which is to generate only the statement text and its bindings and to leave the read functions alone. That would remove the repetition inside each save function, but the pairing between save and read would remain, and that pairing is the one that fails silently. A table of member pointers would also work, but it needs a separate entry kind for each field type and another for the member lists. The template keeps each list readable as plain calls such as columns.text("url", app.url).

No header has to change for this. The reader, the writer and the lists are details of this source file and go into anonymous namespaces. The public functions keep their signatures, and the bodies of the read and save functions shrink to a call of the right list. The writer needs only the static bind functions of CSqlStore, which are public there, so the private inheritance of CGroupTables is not in the way.

For whole numbers, number is overloaded for int and qint64 in both classes, so the field's own type picks the conversion. iconSize and the time of a request take the 64-bit path in both directions without a comment to remind anyone. One call does change: createTime of a group is bound with bindLong today and will go through bindInt. Both take an int, and SQLite stores either as the same integer, so the stored value should not differ.

Booleans need more care, because the tables do not read them alike. system, fixed and top of a group are read with toBool, while des of a request and isVisible of an application are read with isOne. A stored 2 gives true for system and false for des. Merging the two would change what such a row means, so the reader has flag for the first and strictFlag for the second. The writer stores 1 or 0 for both, as the save functions do now.

Groups have two special cases. The first is that readGroupRow takes id and name, refuses the row if either is empty, and leaves the other fields untouched on refusal. One list for all group columns would fill everything before the check. I therefore keep id and name in groupKeyColumns and the remaining columns in groupColumns. The reader goes through the first, checks, and only then through the second, while saveGroup goes through both in that order.

The second special case is sort. readGroupRow reads it from the row, but saveGroup stores its sort argument and not group.sort, and the column may be absent from the statement altogether. It therefore stays out of the shared list, and its read remains a separate line in readGroupRow. For saving, replaceInto accepts a tail for the names and one for the values, so the markers :SortName and :SortValue land where they are today. bindSortColumn turns them into the sort column and its number, or drops them for -1, just as before.

The member lists keep their two forms. members is written with roles and heads without them, and that choice now stands in the list as the last argument. The reader ignores this argument, because parseMembersColumn is called the same way for both columns today. It still appends, so a group passed in with filled lists keeps its old entries, and I leave the comment about that in readGroupRow.

Take an application with id app1, name Mail and status 1. At present saveApp runs "replace into App (id,name,appType,desc,…" from a literal and binds id, name and the rest one by one. With the new lines the writer starts with empty texts, adds "id" and ":id" for the first column, then ",name" and ",:name", and finishes with the same statement text and the same values. Reading the row back gives app1, Mail and 1 both before and after.

For a group saved with sort 5, the generated text ends its column list in "heads :SortName" and its values in ":heads :SortValue" before the markers are replaced, exactly like the literal. Keeping the column order of the literals matters for more than looks. A failed statement is logged with its text, and each thread keeps its prepared statement by text, so an identical text leaves both alone. The price is that the text is assembled on every save, which is a few short string appends next to a database write.

A test should pin down the round trip with a distinct non-default value in every field of each record, since equal values could hide two swapped columns. For groups it should also cover a row without a name, which must be refused with the other fields untouched, and a save with -1 next to one with a real position. For requests and applications, a stored 2 in des or isVisible should still read as false. The existing checks that save and read back groups, requests and applications should pass unchanged.

@@ -9,6 +9,69 @@
 #include "Utility.h"
 
 namespace {
+
+// Each table lists its columns once, in a function such as helloColumns: every column with the
+// field it holds and the way it is stored. Given a CColumnReader, the list fills the fields from
+// a row; given a CColumnWriter, it makes the statement that stores them.
+class CColumnReader {
+public:
+    explicit CColumnReader(const CSqlQuery& query) : m_query(query) {}
+
+    void text(const char* column, UnicodeString& field) { field = m_query.text(column); }
+    void number(const char* column, int& field) { field = m_query.toInt(column); }
+    void number(const char* column, qint64& field) { field = m_query.toInt64(column); }
+    void flag(const char* column, bool& field) { field = m_query.toBool(column); }
+    // True only for a stored 1, while flag takes other numbers for true as well.
+    void strictFlag(const char* column, bool& field) { field = m_query.isOne(column); }
+    // Appends to the field. Entries with and without a role are read alike.
+    void members(const char* column, std::vector<CGroupMember>& field, bool /*withRole*/) {
+        CGroupTables::parseMembersColumn(m_query.text(column), field);
+    }
+
+private:
+    const CSqlQuery& m_query;
+};
+
+class CColumnWriter {
+public:
+    void text(const char* column, const UnicodeString& field) {
+        CSqlStore::bindText(m_statement, add(column), field);
+    }
+    void number(const char* column, int field) {
+        CSqlStore::bindInt(m_statement, add(column), field);
+    }
+    void number(const char* column, qint64 field) {
+        CSqlStore::bindInt64(m_statement, add(column), field);
+    }
+    void flag(const char* column, bool field) { number(column, field ? 1 : 0); }
+    void strictFlag(const char* column, bool field) { number(column, field ? 1 : 0); }
+    void members(const char* column, const std::vector<CGroupMember>& field, bool withRole) {
+        text(column, CGroupTables::membersColumn(field, withRole));
+    }
+
+    // After the columns id and name, the text for table T is
+    // "replace into T (id,name) values (:id,:name)". Each tail goes before its closing bracket.
+    CSqlStatement& replaceInto(const UnicodeString& table, const UnicodeString& nameTail = L"",
+                               const UnicodeString& valueTail = L"") {
+        m_statement.text = L"replace into " + table + L" (" + m_names + nameTail + L") values (" +
+                           m_values + valueTail + L")";
+        return m_statement;
+    }
+
+private:
+    // Adds the column and its placeholder to the text and returns the name to bind.
+    UnicodeString add(const char* column) {
+        const UnicodeString name = fromUtf8(column);
+        const UnicodeString comma = m_names.empty() ? L"" : L",";
+        m_names += comma + name;
+        m_values += comma + L":" + name;
+        return name;
+    }
+
+    UnicodeString m_names;
+    UnicodeString m_values;
+    CSqlStatement m_statement;
+};
 
 // Runs the statement and appends one group per accepted row; rows without id
 // or name are skipped. True when the list is not empty afterwards.
@@ -32,32 +95,49 @@
 
 // ---- Groups ----
 
+namespace {
+
+// Apart from the other columns, because these two decide whether a row counts.
+template <class Columns, class Record>
+void groupKeyColumns(Columns& columns, Record& group) {
+    columns.text("id", group.id);
+    columns.text("name", group.name);
+}
+
+// The sort column is not listed: saveGroup stores its argument there, not the group's field.
+template <class Columns, class Record>
+void groupColumns(Columns& columns, Record& group) {
+    columns.text("intro", group.intro);
+    columns.text("ownerId", group.ownerId);
+    columns.number("createTime", group.createTime);
+    columns.flag("system", group.system);
+    columns.number("disturb", group.disturb);
+    columns.flag("fixed", group.fixed);
+    columns.flag("top", group.top);
+    columns.members("members", group.members, true);
+    columns.number("count", group.count);
+    columns.text("md5", group.md5);
+    columns.text("memberMd5", group.memberMd5);
+    columns.text("headMd5", group.headMd5);
+    columns.members("heads", group.heads, false);
+}
+
+}  // namespace
+
 bool CGroupTables::readGroupRow(const CSqlQuery& query, CGroup& group) {
     // Id and name are read first because they decide whether the row counts. On refusal the group
     // has already taken these two values, while its other fields are untouched.
-    group.id = query.text("id");
-    group.name = query.text("name");
+    CColumnReader columns(query);
+    groupKeyColumns(columns, group);
     if (group.id.empty() || group.name.empty()) {
         return false;
     }
-    group.intro = query.text("intro");
-    group.ownerId = query.text("ownerId");
-    group.createTime = query.toInt("createTime");
+    // The parser appends, so the group has to arrive with empty lists if it is to match the row
+    // exactly.
+    groupColumns(columns, group);
     // Not stored: the join time comes with the server's group answers only.
     group.joinTime = 0;
-    group.system = query.toBool("system");
-    group.disturb = query.toInt("disturb");
-    group.fixed = query.toBool("fixed");
-    group.top = query.toBool("top");
-    group.count = query.toInt("count");
-    group.md5 = query.text("md5");
-    group.memberMd5 = query.text("memberMd5");
-    group.headMd5 = query.text("headMd5");
     group.sort = query.toInt("sort");
-    // The parser appends, so the group has to arrive with empty lists if it is to match the row
-    // exactly.
-    parseMembersColumn(query.text("members"), group.members);
-    parseMembersColumn(query.text("heads"), group.heads);
     return true;
 }
 
@@ -118,27 +198,11 @@
 // and the new row gets the column's default.
 bool CGroupTables::saveGroup(const CGroup& group, int sort) {
     createGroupsTable();
-    CSqlStatement statement(
-        L"replace into Groups (id,name,intro,ownerId,createTime,system,disturb,fixed,top,members,"
-        L"count,md5,memberMd5,headMd5,heads :SortName) values (:id,:name,:intro,:ownerId,"
-        L":createTime,:system,:disturb,:fixed,:top,:members,:count,:md5,:memberMd5,:headMd5,"
-        L":heads :SortValue)");
-    bindText(statement, L"id", group.id);
-    bindText(statement, L"name", group.name);
-    bindText(statement, L"intro", group.intro);
-    bindText(statement, L"ownerId", group.ownerId);
-    bindLong(statement, L"createTime", group.createTime);
-    bindInt(statement, L"system", group.system ? 1 : 0);
-    bindInt(statement, L"disturb", group.disturb);
-    bindInt(statement, L"fixed", group.fixed ? 1 : 0);
-    bindInt(statement, L"top", group.top ? 1 : 0);
+    CColumnWriter columns;
+    groupKeyColumns(columns, group);
+    groupColumns(columns, group);
+    CSqlStatement& statement = columns.replaceInto(L"Groups", L" :SortName", L" :SortValue");
     bindSortColumn(statement, sort);
-    bindText(statement, L"members", membersColumn(group.members, true));
-    bindText(statement, L"heads", membersColumn(group.heads, false));
-    bindInt(statement, L"count", group.count);
-    bindText(statement, L"md5", group.md5);
-    bindText(statement, L"memberMd5", group.memberMd5);
-    bindText(statement, L"headMd5", group.headMd5);
     return exec(statement);
 }
 
@@ -191,38 +255,37 @@
 
 // ---- Friend requests ----
 
+namespace {
+
+// The record's id and name hold the request's target columns.
+template <class Columns, class Record>
+void helloColumns(Columns& columns, Record& hello) {
+    columns.text("targetId", hello.id);
+    columns.text("targetName", hello.name);
+    columns.text("mesSvrId", hello.mesSvrId);
+    columns.number("fromType", hello.fromType);
+    columns.number("sourceType", hello.sourceType);
+    columns.number("status", hello.status);
+    columns.number("time", hello.time);
+    columns.text("message", hello.message);
+    columns.strictFlag("des", hello.des);
+}
+
+}  // namespace
+
 void CGroupTables::readHelloRow(const CSqlQuery& query, CHello& hello) {
-    // The record's id and name hold the request's target columns. Unlike readGroupRow, this
-    // refuses no row, so an empty id or name comes through.
-    hello.id = query.text("targetId");
-    hello.name = query.text("targetName");
-    hello.mesSvrId = query.text("mesSvrId");
-    hello.fromType = query.toInt("fromType");
-    hello.sourceType = query.toInt("sourceType");
-    hello.status = query.toInt("status");
-    hello.time = query.toInt64("time");
-    hello.message = query.text("message");
-    hello.des = query.isOne("des");
+    // Unlike readGroupRow, this refuses no row, so an empty id or name comes through.
+    CColumnReader columns(query);
+    helloColumns(columns, hello);
 }
 
 // Stores every field anew, the status included, so the record must be complete; setHelloStatus is
 // the way to change the status alone.
 bool CGroupTables::saveHello(const CHello& hello) {
     createHelloTable();
-    CSqlStatement statement(
-        L"replace into Hello (targetId,targetName,mesSvrId,fromType,sourceType,status,time,"
-        L"message,des) values (:targetId,:targetName,:mesSvrId,:fromType,:sourceType,:status,"
-        L":time,:message,:des)");
-    bindText(statement, L"targetId", hello.id);
-    bindText(statement, L"targetName", hello.name);
-    bindText(statement, L"mesSvrId", hello.mesSvrId);
-    bindInt(statement, L"fromType", hello.fromType);
-    bindInt(statement, L"sourceType", hello.sourceType);
-    bindInt(statement, L"status", hello.status);
-    bindInt64(statement, L"time", hello.time);
-    bindText(statement, L"message", hello.message);
-    bindInt(statement, L"des", hello.des ? 1 : 0);
-    return exec(statement);
+    CColumnWriter columns;
+    helloColumns(columns, hello);
+    return exec(columns.replaceInto(L"Hello"));
 }
 
 // Touches only the status column. A target without a row changes nothing, which SQL does not treat
@@ -259,48 +322,40 @@
 
 // ---- Applications ----
 
+namespace {
+
+// Columns are stored and fetched by name, so their order in the table does not matter.
+template <class Columns, class Record>
+void appColumns(Columns& columns, Record& app) {
+    columns.text("id", app.id);
+    columns.text("name", app.name);
+    columns.text("appType", app.appType);
+    columns.text("desc", app.desc);
+    columns.text("url", app.url);
+    columns.text("configUrl", app.configUrl);
+    columns.text("iconUrl", app.iconUrl);
+    columns.text("iconMd5", app.iconMd5);
+    columns.number("iconSize", app.iconSize);
+    columns.text("iconId", app.iconId);
+    columns.number("status", app.status);
+    columns.strictFlag("isVisible", app.isVisible);
+    columns.text("iconExt", app.iconExt);
+    columns.text("md5", app.md5);
+}
+
+}  // namespace
+
 void CGroupTables::readAppRow(const CSqlQuery& query, CApp& app) {
-    // Columns are fetched by name, so their order in the table does not matter, but a renamed
-    // column has to change here and in saveApp alike.
-    app.id = query.text("id");
-    app.name = query.text("name");
-    app.appType = query.text("appType");
-    app.desc = query.text("desc");
-    app.url = query.text("url");
-    app.configUrl = query.text("configUrl");
-    app.iconUrl = query.text("iconUrl");
-    app.iconMd5 = query.text("iconMd5");
-    app.iconSize = query.toInt64("iconSize");
-    app.iconId = query.text("iconId");
-    app.status = query.toInt("status");
-    app.isVisible = query.isOne("isVisible");
-    app.iconExt = query.text("iconExt");
-    app.md5 = query.text("md5");
+    CColumnReader columns(query);
+    appColumns(columns, app);
 }
 
 // Replaces the whole row, so fields left at their defaults overwrite what was stored before.
 bool CGroupTables::saveApp(const CApp& app) {
     createAppTable();
-    CSqlStatement statement(
-        L"replace into App (id,name,appType,desc,url,configUrl,iconUrl,iconMd5,iconSize,iconId,"
-        L"status,isVisible,iconExt,md5) values (:id,:name,:appType,:desc,:url,:configUrl,"
-        L":iconUrl,:iconMd5,:iconSize,:iconId,:status,:isVisible,:iconExt,:md5)");
-    bindText(statement, L"id", app.id);
-    bindText(statement, L"name", app.name);
-    bindText(statement, L"appType", app.appType);
-    bindText(statement, L"desc", app.desc);
-    bindText(statement, L"url", app.url);
-    bindText(statement, L"configUrl", app.configUrl);
-    bindText(statement, L"iconUrl", app.iconUrl);
-    bindText(statement, L"iconMd5", app.iconMd5);
-    // Bound as 64 bits to match the toInt64 in readAppRow.
-    bindInt64(statement, L"iconSize", app.iconSize);
-    bindText(statement, L"iconId", app.iconId);
-    bindInt(statement, L"status", app.status);
-    bindInt(statement, L"isVisible", app.isVisible ? 1 : 0);
-    bindText(statement, L"iconExt", app.iconExt);
-    bindText(statement, L"md5", app.md5);
-    return exec(statement);
+    CColumnWriter columns;
+    appColumns(columns, app);
+    return exec(columns.replaceInto(L"App"));
 }
 
 // Fetches one application by id; readAppRow accepts the row even if its name is empty.
